When one music fade interrupts another, the volume jumps: fading out during a fade-in leaps to full volume, and fading in during a fade-out drops to silence. An interrupting fade should carry on from the volume already reached, and so take proportionally less time. A theme that has never faded should still fade out from full volume.

Two related cases are wrong as well. With a fade time of zero or less, fading out should silence and stop the track, which today plays on. Unmuting should not start the track before the first fade or after a finished fade-out.

The fade state is two numbers: `fadeCurrent`, which moves between 0 and `fadeTime`, and `fadeDirection`, which is +1, -1 or, before the first fade, 0. `volume()` derives the level from `fadeCurrent / fadeTime`. The model already holds what a smooth reversal needs, because `fadeCurrent` records how far the fade has got. The jumps arise because `FadeIn` and `FadeOut` overwrite that record when they change direction.

Take `fadeTime` 1.3 and a fade-in that has reached `fadeCurrent` 0.65, so the volume is 0.5. Today `FadeOut` sets `fadeCurrent` to 1.3, the volume becomes 1.0, and the player hears the music swell before it fades over the full 1.3 seconds. If `FadeOut` leaves `fadeCurrent` at 0.65, the volume stays at 0.5 and falls to 0 in 0.65 seconds. The mirrored case is a fade-out at 0.65 that `FadeIn` interrupts. Today it cuts to 0 and climbs again, whereas it should rise from 0.5.

This can happen in normal play. The house and outdoor selection screens call both `FadeIn` and `FadeOut`, so a player who opens and leaves one quickly probably reverses a fade before it has finished. The shorter duration of an interrupted fade follows from the linear model and seems right to me: the rate of change stays the same, and only the remaining distance is smaller. Stretching the remainder over the full `fadeTime` would need a second starting value in the state, for no clear gain.

For `FadeIn` it is enough to leave `fadeCurrent` alone. Before the first fade it is 0, and after a finished fade-out `Update` has clamped it to 0, so those cases still begin from silence. `FadeOut` needs one exception. A theme whose `fadeDirection` is still 0 has `fadeCurrent` at 0, and without special treatment its fade-out would be over at once. The existing audio test calls `FadeOut` on a theme and expects the volume to go from 1.0 through about 0.5 to 0.0, so a first fade-out must keep starting from the top. I therefore set `fadeCurrent` to the end of its range only when `fadeDirection` is 0, and I make that check before the direction is overwritten.

The second problem is a `fadeTime` of 0. `volume()` avoids the division by returning 1.0, whatever the direction. After `FadeOut` the volume is therefore still 1.0, the condition `volume() <= 0` in `Update` is never true, and the track plays on at full volume. A zero fade time is a natural way for content to ask for a hard cut, and `fadeTime` is a reflected field, so content can set it. The fallback should depend on the direction: 0 when fading out, otherwise 1. Fading in at zero length then still gives full volume immediately, as it does now, and `Update` stops the track the next time it runs after `FadeOut`.

A negative `fadeTime` takes the same path in `volume()`, but `Update` also passes it to `std::clamp` as the upper bound. With a lower bound of 0 that breaks the precondition of `std::clamp`, and the behaviour is undefined. Treating anything below 0 as 0 when computing the range settles this, and negative values then act like a zero fade time. I considered rejecting negative values through a content check in the reflection block, but that would make a file fail to load over something that has a sensible meaning, and it would not cover a value set from code.

The third problem is in `Mute`. Unmuting calls `Play` whatever the fade state is. After a finished fade-out, the comment there accepts that the next `Update` stops the track again. Before the first fade nothing stops it, because `Update` acts only when `fadeDirection` is negative. With the default positive `fadeTime`, the track then loops at volume 0 and `isPlaying()` returns true. With `fadeTime` 0 it would even be heard at full volume, though no one has asked for music yet.

The rule I want is that the track is needed from the first fade until a fade-out has ended. That rule belongs in `StartUnlessPlaying`, which already refuses to start a muted or running track and sets the volume before `Play`. `Mute(false)` can then simply call it instead of repeating the same steps. `FadeIn` and `FadeOut` set the direction first, so the requirement that some fade has begun never blocks them. The only start it prevents there is a fade-out that is already silent, such as one with zero length.

The test for a finished fade-out is now needed in two places, in `Update` and in the decision to start, so it should be written once. The header should stay as it is, and the fields involved and `volume()` are public, so small functions in an unnamed namespace that take the theme are sufficient. The explanation of why silence alone is not enough, namely that a fade-in also begins at volume 0, moves to that shared test.

I do not let `Update` start the track when it is needed but not playing. That would be more symmetrical, but it would call `Play` every frame whenever the source cannot start, for example if there is no working device. `Update` therefore keeps its present role: it moves the fade, applies the volume and stops a track that has faded out. It also does not stop a source that plays while `fadeDirection` is 0, since that could be a music object someone else has supplied and started.

Muting during a fade keeps working as it does now. `Update` goes on counting while the source is stopped, so unmuting halfway through a fade-out starts the track at the volume the fade has reached by then. If the fade-out ends while the theme is muted, unmuting leaves the track stopped, and the next `FadeIn` starts it from silence.

Tests should pin down both reversals by comparing `volume()` immediately before and after the second call, and check that a first `FadeOut` still begins at 1.0. With `fadeTime` 0, `volume()` should be 0 right after `FadeOut`, and `isPlaying()` should be false after one frame. For muting, `Mute(false)` on a fresh theme and on a faded-out one should leave `isPlaying()` false, while unmuting after `FadeIn` should make it true, provided the test's audio device can play. The two warnings for a repeated direction keep their texts and their early returns, so a second `FadeIn` in a row still leaves the running fade untouched.

@@ -1,8 +1,11 @@
 /*
  * Fades one looping track by moving fadeCurrent between 0 and fadeTime and deriving the volume
- * from it. FadeIn and FadeOut set the direction and starting point and make sure the track runs;
- * Update does the moving and stops the track once it has faded out. Muting stops the source but
- * not the fade, which goes on counting.
+ * from it. FadeIn and FadeOut turn the fade around where it stands, so a fade that interrupts
+ * another goes on from the volume already reached; they also make sure the track runs. Update does
+ * the moving and stops the track once it has faded out. Muting stops the source but not the fade,
+ * which goes on counting; unmuting starts the track again only if the fade state calls for it.
+ * Without a positive fadeTime there is no fade: FadeIn and FadeOut switch between full volume and
+ * silence.
  */
 #include "game/audio/music_theme.h"
 
@@ -20,6 +23,27 @@
     t.Field("music", &MusicTheme::music);
     t.Field("fadeTime", &MusicTheme::fadeTime);
 }
+
+namespace {
+
+// The end of fadeCurrent's range. Content may give any fadeTime; below 0 it counts as 0, because
+// std::clamp needs an upper bound that is not under the lower one.
+float FadeRange(const MusicTheme& theme) {
+    return std::max(theme.fadeTime, 0.0f);
+}
+
+// A fade-in also begins at volume 0, so silence alone does not tell that the track is done: the
+// direction has to be out as well.
+bool FadedOut(const MusicTheme& theme) {
+    return theme.fadeDirection < 0 && theme.volume() <= 0;
+}
+
+// Whether the track should run, muting aside: from the first fade on, until a fade-out has ended.
+bool NeedsTrack(const MusicTheme& theme) {
+    return theme.fadeDirection != 0 && !FadedOut(theme);
+}
+
+} // namespace
 
 void MusicTheme::Awake() {
     // A music object that is already set is kept, and no second one is created.
@@ -43,10 +67,11 @@
     return m_source.get();
 }
 
-// With fadeTime 1.3 and fadeCurrent 0.65 the volume is 0.5. The test avoids dividing by a fadeTime
-// of 0.
+// With fadeTime 1.3 and fadeCurrent 0.65 the volume is 0.5. Without a positive fadeTime there is
+// nothing to divide by, and the direction alone decides: silent when fading out, else full.
 float MusicTheme::volume() const {
-    return fadeTime > 0 ? engine::Clamp01(fadeCurrent / fadeTime) : 1.0f;
+    if (fadeTime > 0) return engine::Clamp01(fadeCurrent / fadeTime);
+    return fadeDirection < 0 ? 0.0f : 1.0f;
 }
 
 bool MusicTheme::isPlaying() const {
@@ -56,7 +81,7 @@
 
 void MusicTheme::StartUnlessPlaying() {
     auto* s = source();
-    if (!s || s->isPlaying() || m_Muted) return;
+    if (!s || s->isPlaying() || m_Muted || !NeedsTrack(*this)) return;
     s->volume = volume();
     s->Play();
 }
@@ -66,8 +91,8 @@
         engine::Log::Warning("already fading into the correct direction (in)");
         return;
     }
-    // Starts from silence, even when it interrupts a fade-out.
-    fadeCurrent = 0;
+    // fadeCurrent stays where it is: at 0 before the first fade and after a finished fade-out, and
+    // at the point reached so far when this interrupts a fade-out.
     fadeDirection = 1;
     StartUnlessPlaying();
 }
@@ -77,31 +102,29 @@
         engine::Log::Warning("already fading into the correct direction (out)");
         return;
     }
+    // Only a theme that has never faded is set to full volume here; after a fade-in, finished or
+    // not, fadeCurrent already holds the point reached.
+    if (fadeDirection == 0) fadeCurrent = FadeRange(*this);
     fadeDirection = -1;
-    fadeCurrent = fadeTime;
     StartUnlessPlaying();
 }
 
 void MusicTheme::Mute(bool muted) {
     m_Muted = muted;
-    auto* s = source();
-    if (!s) return;
-    if (muted) {
-        s->Stop();
-    } else if (!s->isPlaying()) {
-        s->volume = volume();
-        // Starts the track whatever the fade state; if it had already faded out, the next Update
-        // stops it again.
-        s->Play();
+    if (!muted) {
+        // Starts nothing before the first fade or after a finished fade-out; the next FadeIn
+        // starts the track then.
+        StartUnlessPlaying();
+        return;
     }
+    if (auto* s = source()) s->Stop();
 }
 
 void MusicTheme::Update() {
-    fadeCurrent = std::clamp(fadeCurrent + engine::Time::deltaTime * fadeDirection, 0.0f, fadeTime);
+    const float moved = fadeCurrent + engine::Time::deltaTime * fadeDirection;
+    fadeCurrent = std::clamp(moved, 0.0f, FadeRange(*this));
     auto* s = source();
     if (!s) return;
     s->volume = volume();
-    // The direction test matters because a fade-in also begins at volume 0 and must not be stopped
-    // there.
-    if (fadeDirection < 0 && volume() <= 0 && s->isPlaying()) s->Stop();
+    if (FadedOut(*this) && s->isPlaying()) s->Stop();
 }
